A script or test can read how far the selected face animation has run through GetCurrentAnimaNormalTime, but no method puts it at such a point. Add a callable SetCurrentAnimaNormalTime that takes a value from 0 to 1, so that a face can be tested partway through without waiting. The next face to appear must fit the new time. Refuse a missing or out-of-range value, or a call with no frames to seek in.

The methods registered here let a script pause the face and read its progress: GetCurrentAnimaNormalTime is exposed with no arguments and returns a number. No method beside it accepts such a number. Play takes a frame index, and the header says that an index of 0 or more jumps to that frame. That reaches only the moments at which a frame begins, and only for an animation already running. A script that wants a point between two frames has no single call for it.

Two pieces of state have to agree after a seek: playTimer, the clock, and playIndex, the next frame to show. Moving only the clock would leave playIndex on an old frame, so stale faces would probably appear one after another before the right one. I therefore set both in one method. The clock becomes the given fraction of the last frame's playTime, which should be the scale the getter uses. The index comes from a small file-local function, FrameAt, which finds the last frame whose playTime is not later than the clock. It relies on animaAxis being in rising playTime, as the header states. I keep this out of Play, because its integer argument already means a frame index. A new public member would also need a change to the header, and the method list can reach the private state without one.

Take frames at 0, 1 and 2 seconds. Today the method list has no entry named SetCurrentAnimaNormalTime, so a script cannot ask for 0.75 in one call. With the new method, [0.75] sets playTimer to 1.5 and playIndex to 1, so the frame at 1 second is the next one due and the frame at 2 seconds follows in its turn. With [1], playTimer is 2 and playIndex is 2, the last frame.

If the first frame starts later than the requested time, FrameAt returns 0 and that frame is still to come. Frames that share a playTime resolve to the last of them. If the only frame is at time 0, any accepted value gives clock 0 and index 0. I limit the input to 0 to 1, because a seek past the last frame has no frame of its own. The game code waits for a normal time above 1 to detect the end, and it should still get there by the clock advancing from 1. A missing or non-numeric argument, an out-of-range value, and a selection that is absent or has no frames each throw FieldError, as IsPlaying does for a bad argument. Nothing is modified before those checks pass.

The method leaves isPause and the playing flag alone, so seeking does not resume a paused or stopped face. It also does not copy a material itself; that should happen on the next frame update that advances. A test should pin down the clock and the index for a time between two frames, for 0 and for 1, and before a late first frame. It should also check that a refused value leaves both unchanged and that a paused face stays paused.

@@ -14,6 +14,18 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace nb {
+
+namespace {
+
+// The last frame due at `time`, or frame 0 while the first is still to come. With frames at 0, 1
+// and 2, a time of 1.5 gives frame 1. Expects at least one frame, in rising order.
+int FrameAt(const std::vector<ChangingFace::Anima>& axis, float time) {
+    int index = 0;
+    for (size_t i = 1; i < axis.size() && axis[i].playTime <= time; ++i) index = static_cast<int>(i);
+    return index;
+}
+
+} // namespace
 
 ChangingFace::FaceAnima* ChangingFace::Current() {
     if (playingAnima < 0 || playingAnima >= static_cast<int>(faceAnimas.size())) return nullptr;
@@ -172,6 +184,22 @@
         return Json();
     });
     f.Method("GetCurrentAnimaNormalTime", [this](const Json&) { return Json(GetCurrentAnimaNormalTime()); });
+    // Seeks in the selected animation: [0.5] puts the clock halfway to the last frame. A pause or a
+    // stop stays in force, and the face itself changes only when OnFrame next advances.
+    f.Method("SetCurrentAnimaNormalTime", [this](const Json& args) {
+        if (args.empty() || !args[0].is_number())
+            throw FieldError("SetCurrentAnimaNormalTime takes a number from 0 to 1");
+        float normalTime = args[0].get<float>();
+        if (!(normalTime >= 0 && normalTime <= 1))
+            throw FieldError("expected 0 to 1, got " + ShortNumber(normalTime));
+        const FaceAnima* now = current();
+        if (!now || now->animaAxis.empty())
+            throw FieldError("SetCurrentAnimaNormalTime needs a selected face animation with frames");
+        // Both move together, so that the next face shown is the one that belongs to the new time.
+        playTimer = normalTime * now->animaAxis.back().playTime;
+        playIndex = FrameAt(now->animaAxis, playTimer);
+        return Json();
+    });
     f.Method("IsPlaying", [this](const Json& args) {
         if (args.empty() || !args[0].is_string()) throw FieldError("IsPlaying takes a face animation name");
         return Json(IsPlaying(args[0].get<std::string>()));
